The tests for loading a phonebook document compare only the code of the refused row, and that code is 0 as well when the store could not take the entries or the document could not be read whole. Such a failure therefore passes for a successful load. Please make the tests tell these outcomes apart, and cover both failures, including what the store holds afterwards. The refusal cases should also check how many entries stay from before the bad row, which their comment mentions but no check confirms. The program itself must not change.

The weak spot is the `Load` helper of the fixture. It calls `LoadCsv`, takes the `row` member of the result, casts it to `int` and drops the rest. Its comment promises 0 after a successful load, and the trailing remark on the return line says the same.

That promise does not hold. `CsvLoadResult` has a `status` with four values: `Ok`, `NotPhonebook`, `StoreFailed` and `ReadFailed`. The `row` member defaults to `NormaliseResult::Ok`, and its comment gives it a meaning only for `NotPhonebook`. A load that ends in `StoreFailed` or `ReadFailed` therefore most likely carries row code 0, which is exactly what a test expects from a good load.

Take the document `1,a` followed by CR LF, loaded into a store that could not get a slot. `LoadCsv` is documented to answer `StoreFailed` there, with `row` left at its default. The present helper returns 0, so a test that expects 0 goes on as if entry 1 were stored. With the status checked, the helper still returns 0, but it first records a failure, because the status is `StoreFailed` where `Ok` was expected.

I could make `Load` return the whole `CsvLoadResult`, but then every comparison with a plain code would have to be rewritten, and each test would have to remember to look at the status. It is better to keep the `int` and let the helper check that status and row agree: `Ok` when the row code is `NormaliseResult::Ok`, and `NotPhonebook` otherwise. Every test that uses the helper then gains the check, and none has to change how it calls it.

For a refused row the values stay as they are. The document with rows `1,a`, `2,b`, `2,c` and `3,d` gives row code 9 now, and it gives 9 afterwards too. The helper then expects `NotPhonebook`, which is what the result type documents for a row that is not a phonebook's.

The helper must not be used where a store or read failure is the expected outcome, since it would record a test failure. Those tests call `LoadCsv` directly and compare `status`. I put that in the helper's comment, so that the next person who writes such a test knows which way to go.

A read failure needs a document source that can fail, and `CMemoryArchiveReader` always answers false from `Failed()`. `CArchiveReader` is a small interface with three functions, so a test reader can wrap the memory reader and stop on demand. Wrapping keeps the line rule in one place: the lines it gives before the failure are cut exactly as in the other tests. Once it has failed it stays failed, even after another `Rewind`, so the outcome does not depend on when the loader asks `Failed()`.

The moment of the failure matters because a document is read in two passes. An error in the first pass may come before any row, after a row that is already added, or in place of the end of the document. An error in the second pass comes when the numbered rows are probably in the table already, so that case shows best whether they are taken back out. I let the test reader count successful rewinds as well as lines, so that one class serves both passes.

For the second pass I use a document with the rows `1,one`, `,unnumbered` and `2,two`. The reader lets one `Rewind` happen, gives one more line and then fails. The unnumbered row is thus still outstanding when the error arrives, so the loader has to run into it while looking for that row. A failure placed after the unnumbered row would be weaker, because a loader might rightly stop reading once it has found everything it still needed.

The expected state after a read failure follows from the contract that the store holds nothing of the document. I start from a store that already holds entry 7, because a loader that wrongly emptied the store would go unnoticed with an empty one. The test compares the entries before and after, and it checks that the count is still 1. `LoadCsv` adds to a store, and a store batch that ends without a commit is undone, so entry 7 should survive.

It is also worth loading the same document whole afterwards. If numbers 1 and 2 were still marked as used after the failed load, the second attempt would be refused with code 9. With the mixed document the store ends at 4 entries, namely the kept one and three new ones. The name-first document has a marker row and two entries, so it ends at 3.

For the store failure I use the limit on slots instead of damaging a database file. An environment admits `StoreEnvironment::kSlotCount` stores, and the fixture gives each test a private environment, so filling it cannot disturb another test. I load one entry into each of those stores, which shows that they work. Then one more store must answer `StoreFailed` and count 0 entries.

The refusal cases have a gap of their own. The comment on `RefusalCase` speaks of the entries that made it in before the bad row, yet the struct has no field for them and the test compares only the code. I add the expected count to each case. It is 1 for the repeated number and for the blank line, since `1,a` or `5,a` comes first there, and 0 for the others, whose first row is the refused one. In `TabHeaderInCommaFile` the later row `1,b` must therefore stay out.

`EntriesBeforeTheBadRowStay` counts two entries, but it would also pass if `2,c` had replaced `2,b`. Comparing the names `a` and `b` closes that. What I leave out is a writer that fails during a save: `SaveCsv` is documented to return the store's result, so a writer's error would have to be looked for elsewhere, and that is a separate question from how a load ends.

@@ -1,13 +1,16 @@
 // Phonebook documents through a real store: the layouts and the two passes (with golden
-// files in data/), the refusals, and round trips of generated phonebooks.
+// files in data/), the refusals, the loads that fail in the store or in reading, and round trips
+// of generated phonebooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
+#include "files/Archive.h"
 #include "files/MemoryArchiveReader.h"
 #include "files/PhonebookCsv.h"
 #include "files/StringArchiveWriter.h"
@@ -25,10 +28,16 @@
   std::unique_ptr<CDbPhoneCtrl> NewStore() { return std::make_unique<CDbPhoneCtrl>(*m_environment); }
 
   // The value returned is what the tests compare: 0 after a successful load, or one of the codes
-  // RefusalTest expects.
+  // RefusalTest expects. A load that fails in the store or in reading has no row to blame and
+  // would give 0 as well, so it is recorded as a test failure here; the tests that want such a
+  // failure call LoadCsv themselves.
   static int Load(CDbPhoneCtrl& store, const std::string& bytes, bool comma = true) {
     CMemoryArchiveReader reader(bytes);
-    return static_cast<int>(LoadCsv(store, reader, comma).row);  // 0 when loaded
+    CsvLoadResult result = LoadCsv(store, reader, comma);
+    EXPECT_EQ(result.status, result.row == NormaliseResult::Ok ? CsvLoadResult::Ok
+                                                               : CsvLoadResult::NotPhonebook)
+        << "the load's status does not fit its row code " << static_cast<int>(result.row);
+    return static_cast<int>(result.row);
   }
 
   // Saves into an in-memory writer; a failed SaveCsv is recorded as a test failure, but whatever
@@ -86,6 +95,7 @@
   std::string bytes;
   bool comma;
   int code;
+  int entries;  // how many the store holds after the refusal
 };
 
 class RefusalTest : public PhonebookCsvTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -93,22 +103,24 @@
 TEST_P(RefusalTest, FailsWithTheCode) {
   auto store = NewStore();
   EXPECT_EQ(Load(*store, GetParam().bytes, GetParam().comma), GetParam().code);
+  EXPECT_EQ(store->EntryCount(), GetParam().entries);
 }
 
 // Each case name describes the row that is refused, and `code` is the value Load must return for
 // it. The "BlankLine" case fails even though a blank line is accepted once every number is taken.
+// `entries` is 0 wherever the first row is the refused one.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusalTest,
     ::testing::Values(
-        RefusalCase{"RepeatedNumber", "5,a\r\n5,b\r\n", true, 9},
-        RefusalCase{"BlankLineGetsANumberThenFails", "1,a\r\n\r\n", true, 8},
-        RefusalCase{"NumberOutOfRange", "1001,a\r\n", true, 7},
-        RefusalCase{"NumberZero", "0,a\r\n", true, 7},
-        RefusalCase{"NumberNotDigits", "12a,a\r\n", true, 5},
-        RefusalCase{"NumberDoubleByte", "\x82\x50\x82\x51,a\r\n", true, 4},
-        RefusalCase{"TabHeaderInCommaFile", "\x3B\x94\xD4\x8D\x86,a\r\n1,b\r\n", true, 4},
-        RefusalCase{"CommaFileReadWithTabs", "0001,a,,1,,,1\r\n", false, 5},
-        RefusalCase{"CommaMarkerInTabFile", "\x96\xBC\x91\x4F\tx\r\n", false, 4}),
+        RefusalCase{"RepeatedNumber", "5,a\r\n5,b\r\n", true, 9, 1},
+        RefusalCase{"BlankLineGetsANumberThenFails", "1,a\r\n\r\n", true, 8, 1},
+        RefusalCase{"NumberOutOfRange", "1001,a\r\n", true, 7, 0},
+        RefusalCase{"NumberZero", "0,a\r\n", true, 7, 0},
+        RefusalCase{"NumberNotDigits", "12a,a\r\n", true, 5, 0},
+        RefusalCase{"NumberDoubleByte", "\x82\x50\x82\x51,a\r\n", true, 4, 0},
+        RefusalCase{"TabHeaderInCommaFile", "\x3B\x94\xD4\x8D\x86,a\r\n1,b\r\n", true, 4, 0},
+        RefusalCase{"CommaFileReadWithTabs", "0001,a,,1,,,1\r\n", false, 5, 0},
+        RefusalCase{"CommaMarkerInTabFile", "\x96\xBC\x91\x4F\tx\r\n", false, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loading stops at the second "2": entries 1 and 2 stay, and the row "3,d" after the bad row is
@@ -116,7 +128,24 @@
 TEST_F(PhonebookCsvTest, EntriesBeforeTheBadRowStay) {
   auto store = NewStore();
   EXPECT_EQ(Load(*store, "1,a\r\n2,b\r\n2,c\r\n3,d\r\n"), 9);
-  EXPECT_EQ(Entries(*store).size(), 2u);
+  auto entries = Entries(*store);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].name, "b");
+}
+
+// Once every slot of the environment is held by a working store, one more store has nowhere to
+// keep its entries: the load fails as the store's failure, not as a refused row.
+TEST_F(PhonebookCsvTest, StoreWithoutASlotFailsTheLoad) {
+  std::vector<std::unique_ptr<CDbPhoneCtrl>> holders;
+  for (int n = 0; n < StoreEnvironment::kSlotCount; ++n) {
+    holders.push_back(NewStore());
+    ASSERT_EQ(Load(*holders.back(), "1,a\r\n"), 0);
+  }
+  auto store = NewStore();
+  CMemoryArchiveReader reader("1,a\r\n");
+  EXPECT_EQ(LoadCsv(*store, reader, true).status, CsvLoadResult::StoreFailed);
+  EXPECT_EQ(store->EntryCount(), 0);
 }
 
 // An empty document loads without error as zero entries, and saving zero entries writes no bytes
@@ -159,6 +188,76 @@
   EXPECT_EQ(Load(*store, bytes), 7);
   EXPECT_EQ(store->EntryCount(), 1000);
 }
+
+// A document that cannot be read whole: after `goodRewinds` calls of Rewind it gives `goodLines`
+// more lines of `bytes`, and from then on every read fails, even after another Rewind.
+class FailingArchiveReader : public CArchiveReader {
+ public:
+  FailingArchiveReader(std::string bytes, int goodRewinds, int goodLines)
+      : m_reader(std::move(bytes)), m_rewindsLeft(goodRewinds), m_linesLeft(goodLines) {}
+
+  bool ReadLine(std::string& line) override {
+    if (m_rewindsLeft > 0) return m_reader.ReadLine(line);
+    if (m_linesLeft == 0) {
+      m_failed = true;
+      line.clear();
+      return false;
+    }
+    --m_linesLeft;
+    return m_reader.ReadLine(line);
+  }
+  void Rewind() override {
+    m_reader.Rewind();
+    if (m_rewindsLeft > 0) --m_rewindsLeft;
+  }
+  bool Failed() const override { return m_failed; }
+
+ private:
+  CMemoryArchiveReader m_reader;
+  int m_rewindsLeft;
+  int m_linesLeft;
+  bool m_failed = false;
+};
+
+// Where the reading of a document breaks off, and how many entries the whole document has.
+struct ReadFailureCase {
+  const char* name;
+  std::string bytes;
+  int goodRewinds;
+  int goodLines;
+  int entries;
+};
+
+class ReadFailureTest : public PhonebookCsvTest,
+                        public ::testing::WithParamInterface<ReadFailureCase> {};
+
+// The store keeps what it held before and nothing of the document. Its numbers are free again,
+// too: the same document, read whole, loads afterwards.
+TEST_P(ReadFailureTest, LeavesTheStoreAsItWas) {
+  const ReadFailureCase& document = GetParam();
+  auto store = NewStore();
+  ASSERT_EQ(Load(*store, "7,kept\r\n"), 0);
+  auto before = Entries(*store);
+  FailingArchiveReader reader(document.bytes, document.goodRewinds, document.goodLines);
+  EXPECT_EQ(LoadCsv(*store, reader, true).status, CsvLoadResult::ReadFailed);
+  EXPECT_EQ(Entries(*store), before);
+  EXPECT_EQ(store->EntryCount(), 1);
+  ASSERT_EQ(Load(*store, document.bytes), 0);
+  EXPECT_EQ(store->EntryCount(), 1 + document.entries);
+}
+
+// The unnumbered row needs the second pass, which breaks off just before reaching it.
+const char kMixedRows[] = "1,one\r\n,unnumbered\r\n2,two\r\n";
+const char kNameFirstRows[] = "\x96\xBC\x91\x4F,x\r\nname,\xB1\r\nname,\xB1\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReadFailureTest,
+    ::testing::Values(ReadFailureCase{"BeforeTheFirstRow", kMixedRows, 0, 0, 3},
+                      ReadFailureCase{"AfterANumberedRow", kMixedRows, 0, 1, 3},
+                      ReadFailureCase{"InPlaceOfTheEnd", kMixedRows, 0, 3, 3},
+                      ReadFailureCase{"OnTheSecondPass", kMixedRows, 1, 1, 3},
+                      ReadFailureCase{"InTheNameFirstLayout", kNameFirstRows, 0, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A phonebook of `count` entries with double-byte names, every field used.
 std::string GeneratedDocument(int count, char delimiter) {
